A row of the incidents tab shows only when an incident started. To learn when it ended, or whether it still lasts, the user has to open the details. Hovering over a row should tell its start, its end and how long it lasted, or that it is still going on, to the second where the device gave the moments.

Moving from the details to the statistics also uses the minute-precision texts, so an incident that starts and ends within one minute arrives there as an empty span. The statistics should receive the device's moments when the row has them.

The two needs have one cause. The row holds `_startSeconds` and `_endSeconds`, the moments the device gave, but `onDialogClosed` does not read them. It parses `startText()` and `_timeEnd` with `kTimeFormat`, which is "dd.MM.yyyy HH:mm", so whatever seconds the incident had are gone before `dialogClosedFromWidget` is emitted. The row also shows nothing about the end, although it holds both the text and the moment for it.

Take an incident that starts at 14:07:31 and ends at 14:07:52 on 05.03.2024, local time. Both texts read "05.03.2024 14:07", so today both `start` and `end` come out as 14:07:00 and the signal carries a span of zero length. If the end is 14:09:52 instead, the signal says 14:07:00 to 14:09:00, and the last 52 seconds of the incident fall outside the span. The details dialog already reads its span by the seconds when it has them, so the statistics can currently disagree with the dialog the user has just left.

I want one rule for reading either end of the incident: the device's moment if there is one, otherwise the text. A small file-local struct, `Moment`, holds the optional seconds with the text and answers two questions: which `QDateTime` it is, and how to show it. Both the hover text and `onDialogClosed` go through it, so the two cannot drift apart. The header stays as it is, because everything new fits in the anonymous namespace and the constructor already has all the values.

Simply making the texts more precise would not do. The date and time labels are what `startText()` is built from, so seconds in a label would also change the text that is parsed with `kTimeFormat`. The seconds therefore stay out of the labels and appear only in the hover text, formatted with `kExactTimeFormat`, which is `kTimeFormat` with ":ss" appended.

I also consider a fifth column for the end or the duration and decide against it. The loop in the constructor adds four labels, and the list probably has headings above it that are aligned to those four columns, so another label would shift the layout in a way this class cannot settle alone. A tooltip leaves the columns and their widths untouched. I set it on the row itself, because Qt passes a tooltip event from a child without its own tooltip up to the parent. One call then covers the labels and the button, provided that `pagedlist::createRowLabel` sets no tooltip on its labels, which still has to be checked.

For the first example the tooltip has three lines: "Начало: 05.03.2024 14:07:31", "Окончание: 05.03.2024 14:07:52" and "Длительность: 21 с". The signal then carries 14:07:31 and 14:07:52 instead of the same minute twice. For a caller that passes only the texts "05.03.2024 10:00" and "05.03.2024 11:30", the tooltip shows those texts unchanged and "Длительность: 1 ч 30 мин", and the signal carries the same two times as it does now.

An incident that still lasts has neither an end text nor an end moment, so its end reads as an invalid `QDateTime`. The tooltip then says "Инцидент продолжается" and gives no duration. The text is built once, with the row, and a running duration would be wrong a minute later. In `onDialogClosed` the existing fallback to `QDateTime::currentDateTime()` stays, so the end is still the current time for such an incident. An end text that does not parse is treated as lasting in both places, which matches what that fallback already does.

The duration needs care at its lower bound. Two texts of the same minute differ by zero seconds, and "0 с" would claim a precision that the texts do not have. `durationText` skips the units that are zero, and when no unit is left it returns "меньше минуты". That is true for equal texts and also for two equal moments. When only texts are available, a longer duration can be off by almost a minute, and I accept that because nothing better is known in that case.

One combination can even turn negative: a start given in seconds with an end given only as text in the same minute, for example 10:05:40 and "10:05". `AlarmR` supplies each moment exactly when its text is not empty, so incidents read from the device should not produce this pair, but the constructor's defaults allow it. `spanText` leaves the duration line out when the difference is below zero or when the start is not valid. Both ends are still shown.

The style sheet needs a matching rule. A tooltip takes the style sheet of the widget it belongs to, and the comment in `rowStyle()` says that the rows' own sheet has a generic `QWidget` rule. To keep the hover text readable whatever that sheet sets, I give `QToolTip` its own border, colour, font and white background beside the button's rules. The comment has to mention it too, since the order after the rows' own rules now matters to both.

The receiver of `dialogClosedFromWidget` notices the difference: where the row has the moments, the two times can now have non-zero seconds. The signature and the first argument do not change. A receiver that puts the times into date fields probably copes without change, but I still want to check that it does not round them back to minutes, because the one-minute case would then be empty again.

A test should build a row with both moments inside one minute and pin the three tooltip lines and, once the statistics are requested from the dialog, the exact start and end in the signal. A row with texts only should keep minute precision, and two equal texts should give "меньше минуты". A row without an end should say that the incident goes on and should still send a current time as its end. A span of more than a day is worth one case too: 93,780 seconds should read "1 д 2 ч 3 мин", with no seconds part.

@@ -9,25 +9,89 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kTimeFormat = QString::fromLatin1(AlarmR::kTimeFormat);
+const QString kExactTimeFormat = kTimeFormat + QStringLiteral(":ss");
 // A long name wraps to as many lines as fit in this.
 constexpr int kMaxLabelHeight = 200;
 
 const QString &rowStyle()
 {
-    // After the rows' own rules, so that the button's win over the generic QWidget rule.
+    // After the rows' own rules, so that the tooltip's and the button's win over the generic
+    // QWidget rule.
     static const QString style =
         pagedlist::rowStyle() +
         QStringLiteral(
+            "QToolTip { border: 1px solid #13385F; color: #13385F; font-family: Inter;"
+            " font-size: 16px; background: white; }"
             "QPushButton { border: 1px solid #13385F; border-radius: 5px; color: #13385F;"
             " font-family: Inter; font-size: 20px; font-weight: 500; background: white; }"
             "QPushButton:hover { background: #e0f2f7; border-color: #1A4A73; color: #1A4A73; }"
             "QPushButton:pressed { background: #102E47; color: white;"
             " border-color: #102E47; }");
     return style;
+}
+
+// One end of the incident: the moment the device gave, to the second, or, without one,
+// the display text, which has lost up to a minute.
+struct Moment
+{
+    std::optional<qint64> seconds;
+    QString text;
+
+    // Invalid without a moment when the text does not read as a time either.
+    QDateTime time() const
+    {
+        return seconds ? QDateTime::fromSecsSinceEpoch(*seconds)
+                       : QDateTime::fromString(text, kTimeFormat);
+    }
+    QString shown() const { return seconds ? time().toString(kExactTimeFormat) : text; }
+};
+
+// "1 д 2 ч 5 мин 10 с", without the parts that are zero.
+QString durationText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 length;
+        QString name;
+    };
+    static const Unit units[] = {
+        {24 * 60 * 60, QStringLiteral("д")},
+        {60 * 60, QStringLiteral("ч")},
+        {60, QStringLiteral("мин")},
+        {1, QStringLiteral("с")},
+    };
+    QStringList parts;
+    for (const Unit &unit : units) {
+        if (seconds >= unit.length)
+            parts << QStringLiteral("%1 %2").arg(seconds / unit.length).arg(unit.name);
+        seconds %= unit.length;
+    }
+    // Two display texts of the same minute do not differ at all.
+    return parts.isEmpty() ? QStringLiteral("меньше минуты") : parts.join(QLatin1Char(' '));
+}
+
+// What the row has no columns for: both ends of the incident and how long it lasted. The
+// text is made once, so an incident that lasts gets no duration.
+QString spanText(const Moment &start, const Moment &end)
+{
+    const QDateTime startTime = start.time();
+    const QDateTime endTime = end.time();
+    QString text = QStringLiteral("Начало: ") + start.shown();
+    if (!endTime.isValid()) {
+        text += QStringLiteral("\nИнцидент продолжается");
+        return text;
+    }
+    text += QStringLiteral("\nОкончание: ") + end.shown();
+    // An exact start and a text end of the same minute may come out the wrong way round.
+    const qint64 lasted = startTime.secsTo(endTime);
+    if (startTime.isValid() && lasted >= 0)
+        text += QStringLiteral("\nДлительность: ") + durationText(lasted);
+    return text;
 }
 
 } // namespace
@@ -55,6 +119,8 @@
     timeLabel = createLabel(time, 100, 100);
     for (QLabel *label : {groupLabel, sensorLabel, dateLabel, timeLabel})
         layout->addWidget(label);
+    // On the row itself, so that one tooltip serves all its columns.
+    setToolTip(spanText({_startSeconds, startText()}, {_endSeconds, _timeEnd}));
 
     infoButton = new QPushButton(QStringLiteral("Подробнее"));
     infoButton->setObjectName(QStringLiteral("infoButton"));
@@ -109,8 +175,10 @@
 
 void AlarmWidget::onDialogClosed()
 {
-    const QDateTime start = QDateTime::fromString(startText(), kTimeFormat);
-    QDateTime end = QDateTime::fromString(_timeEnd, kTimeFormat);
+    // By the device's moments, as in the details: the texts would make an incident within
+    // one minute an empty span.
+    const QDateTime start = Moment{_startSeconds, startText()}.time();
+    QDateTime end = Moment{_endSeconds, _timeEnd}.time();
     if (!end.isValid())
         end = QDateTime::currentDateTime();
     emit dialogClosedFromWidget(_group + QLatin1Char('/') + _sensorId, start, end);
